When an add, rename or delete call that must succeed fails in the reference-list tests, several assertions report only that the result was false. The call returns an error with a number and a description, but both are dropped, so whoever reads the log has to rerun the test under a debugger to tell a locked catalogue from a bad statement. A failed assertion on such a call should show the error the call returned. What the tests require of the catalogue stays the same, and passing runs print nothing new.

The assertions in question take the `Status` that a catalogue call returns, reduce it to a `bool` with `.isOk()` and pass that to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then has only the source text of the expression and the value `false` to print. The `Status` is a temporary inside the macro argument, so its `Error` is gone by the time anybody reads the log. `Error` carries a `number` and a `description`, and the description is normally the one thing that explains why a statement was refused.

This matters most in the rename tests. They call `RenameGenre` repeatedly on the same row, and each call relies on the state that the previous one left. A failure could come from the genre row, from a disc's text or from the transaction around them. The check after the failed renames has the same problem: it adds "Action" to prove that no transaction is left open. If one were left open, the engine's complaint would probably say so directly, yet the present assertion would discard it.

I want a small function that takes a `const Status&` and returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the actual value. For a good status the function returns `AssertionSuccess()`. For a failed one it returns `AssertionFailure()` with the number and the description streamed into it. I call it `Succeeded`, so that an assertion such as `ASSERT_TRUE(Succeeded(DeleteOwner(...)))` still reads as a sentence.

The obvious alternative is to store each `Status` in a named local variable and stream `qPrintable(status.error().description)` after the assertion. That works, but it needs a new variable and an extra line for every call, and the rename tests would need a distinct name for each step. It is also easy to leave out the next time someone writes a step. A macro could do the same job, but a function is type-checked and keeps the fatal or non-fatal choice at the call site, because the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`.

Suppose `AddGenre` for "Kids' Films" fails with number -2147467259 and the description "database is locked". Under the present lines the log shows the expression ending in `.isOk()`, with the actual value `false` and the expected value `true`. Under the new lines the actual value reads `false (error -2147467259: database is locked)`. If the same call succeeds, `isOk()` is true, the function returns `AssertionSuccess()`, and nothing is printed in either form.

One detail needs care. `Status::error()` dereferences an `std::optional`, so it must not be called on a good status. The function therefore returns early when `isOk()` is true and reads `error()` only after that. The reference parameter is safe as well: the temporary `Status` lives until the end of the full expression, and the message is copied into the `AssertionResult` before the function returns. I convert the description with `toStdString()`, which yields UTF-8, so an accented name in an error text survives.

The strictness of each check has to stay as it is. The steps that stop the test today keep `ASSERT_TRUE`, because the comparisons after them make no sense if the rename or deletion did not happen. The final `AddGenre` keeps `EXPECT_TRUE`, so the row count after it is still checked even when the insertion fails. The arguments of every call also stay the same, including the name that looks like SQL and the old name given as "drama's kin". The conversion therefore cannot make a test pass that fails today, or the reverse.

Nothing else has to change, since `Status` and `Error` already expose what the function needs and GoogleTest is already in use. I see no need for a separate test of the function: it has two short branches, and every passing step exercises the first. The failure branch is worth checking once by hand, by temporarily giving one of the calls a closed catalogue and reading the output.

@@ -82,6 +82,15 @@
     }
 }
 
+// Checks a catalogue call that must succeed. When it fails, the assertion prints the number and
+// description of the error the call returned, where isOk() alone would print only "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.error().number << ": "
+                                         << status.error().description.toStdString();
+}
+
 // Gives each test an open catalogue with empty owner and genre tables, plus helpers that read rows
 // back by raw SQL.
 class ReferenceListsTest : public CatalogueFixture {
@@ -141,8 +150,8 @@
 TEST_F(ReferenceListsTest, AddsNamesWithApostrophesAsTyped) {
     // Text that looks like SQL is stored exactly as typed, which shows that the name reaches the
     // catalogue as a value and not as part of the statement.
-    ASSERT_TRUE(AddOwner(m_catalogue, QStringLiteral("O'Brien'); DELETE FROM dvd; --")).isOk());
-    ASSERT_TRUE(AddGenre(m_catalogue, QStringLiteral("Kids' Films")).isOk());
+    ASSERT_TRUE(Succeeded(AddOwner(m_catalogue, QStringLiteral("O'Brien'); DELETE FROM dvd; --"))));
+    ASSERT_TRUE(Succeeded(AddGenre(m_catalogue, QStringLiteral("Kids' Films"))));
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT owner FROM owner")),
               QStringLiteral("O'Brien'); DELETE FROM dvd; --"));
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT genre FROM genre")), QStringLiteral("Kids' Films"));
@@ -206,14 +215,13 @@
               QStringLiteral("1"));
 
     // Apostrophes on both sides.
-    ASSERT_TRUE(
-        RenameGenre(m_catalogue, id, QStringLiteral("Drama's Kin"), QStringLiteral("Dramas"))
-            .isOk());
+    ASSERT_TRUE(Succeeded(
+        RenameGenre(m_catalogue, id, QStringLiteral("Drama's Kin"), QStringLiteral("Dramas"))));
     EXPECT_EQ(column(QStringLiteral("genre"), exact), QStringLiteral("~Action~Drama's Kin"));
     // The old name is given in other letters: "drama's kin" still matches "~Action~Drama's Kin" on
     // the lower disc, which becomes "~Action~Drama".
-    ASSERT_TRUE(RenameGenre(m_catalogue, id, QStringLiteral("Drama"), QStringLiteral("drama's kin"))
-                    .isOk());
+    ASSERT_TRUE(Succeeded(
+        RenameGenre(m_catalogue, id, QStringLiteral("Drama"), QStringLiteral("drama's kin"))));
     EXPECT_EQ(column(QStringLiteral("genre"), lower), QStringLiteral("~Action~Drama"));
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT genre FROM genre WHERE id = %1").arg(id)),
               QStringLiteral("Drama"));
@@ -244,8 +252,8 @@
 
     // The Drama row is renamed to Tragedy although a Tragedy row already exists, so the rename
     // does not check for names already in use.
-    ASSERT_TRUE(
-        RenameGenre(m_catalogue, drama, QStringLiteral("Tragedy"), QStringLiteral("Drama")).isOk());
+    ASSERT_TRUE(Succeeded(
+        RenameGenre(m_catalogue, drama, QStringLiteral("Tragedy"), QStringLiteral("Drama"))));
     EXPECT_EQ(column(QStringLiteral("genre"), both), QStringLiteral("~Tragedy~Tragedy"));
     EXPECT_EQ(entries(both), "tragedy");
     EXPECT_EQ(column(QStringLiteral("genre"), twice), QStringLiteral("~Tragedy~drama"));
@@ -253,9 +261,8 @@
     EXPECT_EQ(entries(one), "action|tragedy");
 
     // A change of letter case alone keeps every entry.
-    ASSERT_TRUE(
-        RenameGenre(m_catalogue, drama, QStringLiteral("TRAGEDY"), QStringLiteral("Tragedy"))
-            .isOk());
+    ASSERT_TRUE(Succeeded(
+        RenameGenre(m_catalogue, drama, QStringLiteral("TRAGEDY"), QStringLiteral("Tragedy"))));
     // A rename that changes only the letter case still rewrites the text, but the lower-case keys
     // stay the same.
     EXPECT_EQ(column(QStringLiteral("genre"), one), QStringLiteral("~Action~TRAGEDY"));
@@ -298,7 +305,7 @@
     EXPECT_EQ(column(QStringLiteral("owner"), first), QStringLiteral("Kim"));
 
     // The connection is usable again afterwards: no transaction is left open.
-    EXPECT_TRUE(AddGenre(m_catalogue, QStringLiteral("Action")).isOk());
+    EXPECT_TRUE(Succeeded(AddGenre(m_catalogue, QStringLiteral("Action"))));
     // The count of 2 shows that Action was added next to the unchanged Drama.
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM genre")), QStringLiteral("2"));
 }
@@ -311,8 +318,8 @@
                        "INSERT INTO owner (owner) VALUES ('Kim'), ('Lee');"));
     const qint64 disc = addDisc(QStringLiteral("Heat"), 1995, QStringLiteral("genre, owner"),
                                 QStringLiteral("'~Action~Drama', 'Kim'"));
-    ASSERT_TRUE(DeleteOwner(m_catalogue, ownerId(QStringLiteral("Kim"))).isOk());
-    ASSERT_TRUE(DeleteGenre(m_catalogue, genreId(QStringLiteral("Drama"))).isOk());
+    ASSERT_TRUE(Succeeded(DeleteOwner(m_catalogue, ownerId(QStringLiteral("Kim")))));
+    ASSERT_TRUE(Succeeded(DeleteGenre(m_catalogue, genreId(QStringLiteral("Drama")))));
     EXPECT_EQ(names(QStringLiteral("SELECT owner AS name FROM owner")), QStringLiteral("Lee"));
     EXPECT_EQ(names(QStringLiteral("SELECT genre AS name FROM genre")), QStringLiteral("Action"));
     // The disc still names Kim and Drama after both rows are gone.
